A box whose half extent is zero along one axis comes out badly in the navigation geometry. Both large faces wind the same way, so a flat floor that has been turned over has no face pointing up and does not count as walkable. Its four edges also become triangles without area. Such a box should become a plate of four vertices and four triangles, with one face on either side. A box so thin that rounding flattens it should also get opposite faces. Other boxes must keep their present triangles, including those with two or three zero half extents.

`add_box` builds eight corners from the bits of an index and then two triangles for each of the six faces. It passes `center` to `add_triangle` as the `inside` point for all of them. The comment on `add_triangle` describes how that point is used: the dot product of the triangle's normal with the direction away from `inside` decides whether `b` and `c` swap. This works as long as the centre really is behind each face.

When `half.y` is zero, the centre lies in the same plane as the top and bottom faces. The direction from `inside` to a point on the face is then perpendicular to the normal, so the dot product is zero, or rounding noise once the box is rotated. A zero is not negative, so there is no swap and the triangle keeps the order in which `add_box` lists its corners. That order is the same for the low and the high side, so both faces end up pointing the same way.

Take `half` as (2, 0, 3), the centre at the origin and no rotation. Corners 2, 6 and 7 are (-2, 0, -3), (-2, 0, 3) and (2, 0, 3), and their normal is (0, 24, 0). The low side gives the same normal, so a flat floor in this pose works by luck. After half a turn about x, the same three corners are at (-2, 0, 3), (-2, 0, -3) and (2, 0, -3), and the normal becomes (0, -24, 0) on both sides. Nothing faces up, and since Recast judges slope by that normal, this floor is not walkable although it looks just like the first one.

The other four faces of such a box have a second problem: one of their two sides has zero length. Each gives two triangles without area, which is eight out of twelve. They have no normal, so neither the winding test nor a slope test can say anything useful about them, and the edges they trace already belong to the two large faces.

For the winding I want a reference point that is certainly behind the face, whatever the thickness. The face's own axis provides it: I rotate a unit vector along that axis and step one unit from the centre, away from the face being built. For an ordinary box this only lengthens the distance that the dot product measures, so its sign and the resulting winding stay the same. The point may lie outside the box, but it is still inside a longer box with the same face, which is all that `add_triangle` needs. Its comment should also say that the point has to keep clear of the face's plane.

In the turned-over example, the step for the y axis is (0, -1, 0). The high side uses (0, 1, 0) as `inside`, the dot product with (0, -24, 0) is 24, and the face keeps pointing down. The low side uses (0, -1, 0), the dot product is -24, so `b` and `c` swap and that face points up. The floor then has one face on either side in every pose.

One alternative is to give a flat box a small artificial thickness. That moves the floor surface, needs a tolerance that suits every scene, and still leaves thin edge faces to process. Emitting a separate plate through its own path would repeat the corner and face logic that the bit scheme already handles. Choosing a better reference point and skipping the edge faces keeps a single path for all boxes.

The sign of the half extent matters for the step. With a negative value, the side called high is really on the low side, and today's use of `center` copes with that. A fixed positive unit step would point the wrong way there and could reverse the faces of a thin box, so I use `std::copysign` with the half extent. For an exact zero either sign will do, because the two sides still get opposite points.

Flatness itself I test by exact comparison with zero, through a small helper that returns the bit of the flat axis. The high corners then reuse the indices of the low ones, which always come earlier in the loop, so a plate has four vertices. No distinct point is lost, because the four dropped corners coincide with the four kept. If two or three half extents are zero, the box is a line or a point and no face has an area. The helper returns 0 there and the box keeps its eight vertices and twelve triangles, since dropping them could change what a degenerate obstacle does.

Boxes that are merely thin gain from the new reference point too. At a height of 5000, neighbouring floats are about 0.0005 apart, so a half extent of 0.0001 rounds both faces to 5000 and the centre is again in their plane. The new points are at 4999 and 5001, which separates the sides cleanly. Such a box keeps its edge triangles, because its half extent is not zero. The navigation world passes in half extents taken straight from its collision boxes, so zero or tiny values are probably possible there.

Tests should build the (2, 0, 3) box both unturned and turned over, and expect four vertices, four triangles, two normals up and two down. A box flat along x should give the same counts with normals along plus and minus x. The thin box at 5000 should have opposite large faces, and an ordinary box should still have eight vertices and twelve triangles that face outwards. A box with two zero half extents should keep those same counts.

@@ -3,6 +3,8 @@
  * adds its corners through add_vertex, which also grows the bounds, and then joins the returned
  * indices with add_triangle, which settles the winding. Vertices, triangles and walkable flags are
  * parallel flat arrays, appended to and never removed from.
+ *
+ * A box may have no thickness along one axis. It then becomes a plate with a face on either side.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The corner bit (1, 2 or 4) of the one axis along which a box has no thickness, or 0 for a box
+// that is not flat. With two or three zero half extents the box is a line or a point. None of its
+// faces has an area then, so there is no plate to make of it, and the result is 0 as well.
+int flat_bit(const glm::vec3& half) {
+    int flat = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (half[axis] != 0.0f)
+            continue;
+        if (flat != 0)
+            return 0;
+        flat = 1 << axis;
+    }
+    return flat;
+}
+
+}  // namespace
 
 int NavGeometry::add_vertex(const glm::vec3& v) {
     // The first vertex sets both bounds. Starting from their zero defaults would stretch the box
@@ -25,9 +46,10 @@
 }
 
 // Callers need not care about corner order, but `inside` must lie within a convex shape that has
-// this face. For (0,1,0), (1,1,0), (0,1,1) around the origin the normal is (0,-1,0) and the dot
-// product -1, so b and c swap and the face points up. Recast judges slope by that normal, so a
-// floor wound the other way would not count as walkable.
+// this face. It must also keep clear of the face's own plane, where the dot product is zero or
+// rounding noise and does not tell the two sides apart. For (0,1,0), (1,1,0), (0,1,1) around the
+// origin the normal is (0,-1,0) and the dot product -1, so b and c swap and the face points up.
+// Recast judges slope by that normal, so a floor wound the other way would not count as walkable.
 void NavGeometry::add_triangle(int a, int b, int c, const glm::vec3& inside, bool walkable) {
     const auto at = [&](int i) {
         const auto k = static_cast<std::size_t>(i) * 3;
@@ -47,7 +69,14 @@
     // The bits of a corner's index pick its side on x, y and z: corner 5 is binary 101, so high x,
     // low y, high z.
     std::array<int, 8> corner{};
+    const int flat = flat_bit(half);
     for (int i = 0; i < 8; ++i) {
+        // Across a flat axis the high corner is the same point as the low one, which has the
+        // smaller index and so is there already.
+        if (i & flat) {
+            corner[static_cast<std::size_t>(i)] = corner[static_cast<std::size_t>(i ^ flat)];
+            continue;
+        }
         const glm::vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                               (i & 4) ? half.z : -half.z);
         corner[static_cast<std::size_t>(i)] = add_vertex(center + rotation * local);
@@ -60,14 +89,26 @@
         const int bit = 1 << axis;
         const int u = 1 << ((axis + 1) % 3);
         const int v = 1 << ((axis + 2) % 3);
+        // A flat box has just the two faces across its flat axis. The other four are its edges,
+        // without area and so without a normal.
+        if (flat != 0 && bit != flat)
+            continue;
+        // One unit from the center towards the high side. The center itself lies in the plane of
+        // both faces when the box is flat, or so thin that rounding makes it flat. A negative half
+        // extent puts the high side on the low one, and the step follows it there.
+        glm::vec3 unit(0.0f);
+        unit[axis] = std::copysign(1.0f, half[axis]);
+        const glm::vec3 step = rotation * unit;
         for (int side = 0; side < 2; ++side) {
             const int base = side ? bit : 0;
             const int a = corner[static_cast<std::size_t>(base)];
             const int b = corner[static_cast<std::size_t>(base | u)];
             const int c = corner[static_cast<std::size_t>(base | u | v)];
             const int d = corner[static_cast<std::size_t>(base | v)];
-            add_triangle(a, b, c, center, walkable);
-            add_triangle(a, c, d, center, walkable);
+            // Behind the face at any thickness, though perhaps outside the box on its far side.
+            const glm::vec3 inside = side ? center - step : center + step;
+            add_triangle(a, b, c, inside, walkable);
+            add_triangle(a, c, d, inside, walkable);
         }
     }
 }
